When the core API server's listener fails while serving, run_api_server logs the error and returns. The loopback API then stays down until the whole process restarts, although the protocol servers started beside it keep running. We want the core API to come back by itself after such a failure, on the port it already had, without flooding the log when the failure persists. A deliberate stop must still end it. on_listening should run for every new listener, because the server object changes. If the port cannot be regained, the runtime contract should no longer advertise it.

Today run_api_server has one HttpServer for its whole life. It binds it, writes the runtime contract and the quit token, calls on_listening and awaits serve(). If serve() returns an error, the coroutine prints "[Core] API server error: ..." and falls off the end. Nothing in the function tries again, so one listener error is final.

That matters because the process does not end with it. The BACnet server, the COV manager and the Modbus gateway are started above as tasks of their own, and this coroutine is not what keeps them alive. The result is a process that still does protocol work but no longer answers on loopback, while the contract it wrote still names the port.

The present code already treats a failing bind as temporary: with the defaults it makes 30 attempts with 500 ms after each failure. A failing accept loop gets no such patience. I want the second case handled in the same spirit, and the existing bind retry is the natural building block, so I move it into a helper, bind_with_retries, and call it once per listener.

serve() gives me the distinction I need. Its declaration says that it runs until stop() and returns an error only when the listener itself fails. A successful result therefore means somebody asked for the end, and the coroutine returns as it does now. Only an error leads to another round. Tests that stop the server from on_listening should therefore still finish after the first round.

I create a fresh HttpServer for each round instead of binding the old one again. Nothing in the class's interface promises that a server can be reused after its listener has failed. The router is held by shared_ptr and takes no part in the failure, so each round shares the same one. The protocol servers stay outside the loop and are started once; starting the gateway again would have it compete for its own port.

Before the pause I call stop() on the failed server. It is documented to close the listener and every open connection, and to return at once. Without it I would rely on the destructor to free the port, which is probably enough but is not stated. The cost is that clients still connected to the failed server are dropped; they have to reconnect, and the new listener is there for them.

The port needs care. With options.port set to 0 the system picks a free one, for example 49200. If the second round bound 0 again, it would get a different port and every client that had learned 49200 would be lost. So after the first successful bind I store server.port() in port, and later rounds ask for exactly that number. With a fixed port such as 5001 the assignment changes nothing.

Because the port stays the same, the runtime contract and the quit token stay valid across rounds, so I write them only after the first bind. Writing the contract again would also give it a new started_at value, although the process has not restarted. A published flag records that the step has been done.

on_listening is different: it receives a reference to the server, and that object is new in each round. A caller that keeps the reference in order to stop the server later would otherwise hold one to a destroyed object. I therefore call it for each listener and adjust the comment on the reference's lifetime. A stop() on the old server during the pause does not prevent the next round, so a caller has to use the server it was given last.

A listener that binds and then fails immediately would turn a plain loop into a stream of log lines. I start the pause at options.retry_delay and double it after each failure up to 30 seconds. With the default that gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A caller that passes a delay already above 30 seconds keeps its own value, since doubling applies only below the bound.

The growth should not carry over from unrelated failures. If a listener served for at least one minute, I count it as healthy and reset the pause. Take port 5001 and a listener that fails after two hours. Under the present lines the error is printed and the API is gone. Under the new lines the error is printed, a second line announces port 5001 in 500 ms, and the bind follows. If that new listener fails after three seconds, the next pause is 1000 ms.

I considered a fixed maximum number of restarts instead. It would bring back the state I want to remove, a live process without its API, only a little later. The bind phase keeps its limit, though: if another program takes the port during the pause and holds it through all attempts, the coroutine ends with the existing message. In that case, and only if the contract was published, I call remove_runtime_contract(), which deletes the file only while it still names this process. A first bind that fails has published nothing and removes nothing.

The pause has to happen in the normal flow, because co_await is not allowed inside a catch handler. That fits here, since listener errors arrive as values. An exception still reaches the outer catch, prints the same line and ends the coroutine as before. The wait after the last failed bind attempt also stays, so the giving-up time of about 15 s with the defaults does not change.

A test should pin down that a stop from on_listening still ends the coroutine after one call, and that an occupied port with a small bind_attempts still ends without a contract. The restart itself needs a listener whose accept fails, which HttpServer offers no hook for, so how to provoke that in a test remains to be checked. Such a test should expect a second on_listening call with the same port() and an unchanged runtime contract.

@@ -2,9 +2,10 @@
  * Assembles the API router from the modules' routes and runs the loopback server on top of it.
  * build_api_router is the common base; build_core_router adds the core server's type and checks.
  * run_api_server builds that stack, starts the protocol servers, binds with retries, publishes the
- * runtime contract and quit token, and then serves until the server ends. start_http_servers is
- * the entry point and returns without waiting for any of this: LAN servers that were left running
- * come first, then the core server as a detached task.
+ * runtime contract and quit token, and then serves until the server is stopped; a listener that
+ * fails is replaced by a new one on the same port. start_http_servers is the entry point and
+ * returns without waiting for any of this: LAN servers that were left running come first, then the
+ * core server as a detached task.
  */
 #include "app/api_server.h"
 #include "bacnet/bacnet_routes.h"
@@ -46,6 +47,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace ombrel::app {
@@ -54,10 +57,39 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "ombrel_lib::server::api";
+// The pause before a failed listener is replaced starts at the bind retry delay and doubles up to
+// this bound while listeners keep failing soon after their start.
+constexpr std::chrono::milliseconds kMaxRestartDelay{30000};
+// A listener that served this long was healthy: its failure starts again from the short pause.
+constexpr std::chrono::minutes kHealthyServing{1};
 
 void print_error_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   util::log::write(util::log::Level::error, kLogTarget, line);
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Binds the loopback port; false once every attempt has failed. The references must outlive the
+// call, so it is awaited where it is made.
+asio::awaitable<bool> bind_with_retries(http::HttpServer& server, std::uint16_t port,
+                                        const CoreServerOptions& options) {
+  // With the defaults a port that stays taken is tried 30 times with 500 ms after each failure,
+  // so about 15 s pass before giving up.
+  for (int attempt = 1; attempt <= options.bind_attempts; ++attempt) {
+    auto result = server.bind("127.0.0.1", port);
+    if (result) {
+      util::log::println(fmt::format("[Core] API server listening on http://127.0.0.1:{}", *result));
+      co_return true;
+    }
+    print_error_line(fmt::format("[Core] bind to 127.0.0.1:{} failed (attempt {}/{}): {}", port, attempt,
+                                 options.bind_attempts, result.error()));
+    co_await pause_for(options.retry_delay);
+  }
+  co_return false;
 }
 }  // namespace
 
@@ -114,44 +146,52 @@
     // Copies, because the protocol servers below still need the same handles.
     auto router = build_core_router(tag_cache, db_pool, alarm_broadcast);
     // The protocol servers (BACnet/IP, the Modbus TCP port for tags and the
-    // BACnet-to-Modbus bridge) start here, before the bind.
+    // BACnet-to-Modbus bridge) start here, before the first bind and only once:
+    // a replaced listener leaves them alone.
     auto executor = co_await asio::this_coro::executor;
     process::spawn_guarded(executor, "bacnet_server_start", bacnet::start_bacnet_server(tag_cache, db_pool));
     bacnet::start_cov_manager(executor, db_pool);
     asio::co_spawn(executor, bridge::start_modbus_gateway_from_settings(db_pool, tag_cache), asio::detached);
     // Awaited, unlike the tasks spawned above, so the bind waits for it to finish.
     co_await bridge::start_bridge(db_pool);
-    const std::uint16_t port = options.port ? *options.port : process::backend_port();
-    http::HttpServer server(executor, router);
-    bool bound = false;
-    // With the defaults a port that stays taken is tried 30 times with 500 ms after each failure,
-    // so about 15 s pass before giving up.
-    for (int attempt = 1; attempt <= options.bind_attempts; ++attempt) {
-      auto result = server.bind("127.0.0.1", port);
-      if (result) {
-        util::log::println(fmt::format("[Core] API server listening on http://127.0.0.1:{}", *result));
-        bound = true;
-        break;
+    std::uint16_t port = options.port ? *options.port : process::backend_port();
+    bool published = false;
+    auto restart_delay = options.retry_delay;
+    // One round per listener; only a failed listener leads to another round.
+    for (;;) {
+      http::HttpServer server(executor, router);
+      if (!co_await bind_with_retries(server, port, options)) {
+        print_error_line(fmt::format("[Core] all bind attempts for port {} failed; the core API server is not running",
+                                     port));
+        // The contract of an earlier round would send clients to a port that is not ours any more.
+        if (published) process::remove_runtime_contract();
+        co_return;
       }
-      print_error_line(fmt::format("[Core] bind to 127.0.0.1:{} failed (attempt {}/{}): {}", port, attempt,
-                                   options.bind_attempts, result.error()));
-      asio::steady_timer timer(executor, options.retry_delay);
-      co_await timer.async_wait(asio::use_awaitable);
+      if (!published) {
+        // Written only after the bind, with the port the server really has, so a failed bind
+        // publishes nothing. Later rounds bind this same port, so both files stay valid.
+        port = server.port();
+        process::write_runtime_contract(port);
+        process::write_quit_token();
+        published = true;
+      }
+      // The reference is to a local of this round and must not be used after its serving ends; the
+      // next round passes its own server.
+      if (options.on_listening) options.on_listening(server);
+
+      const auto serving_since = std::chrono::steady_clock::now();
+      auto served = co_await server.serve();
+      if (served) co_return;  // stopped on request
+      print_error_line(fmt::format("[Core] API server error: {}", served.error()));
+      // Lets go of the port and of the connections left over before the next bind.
+      server.stop();
+      if (std::chrono::steady_clock::now() - serving_since >= kHealthyServing) restart_delay = options.retry_delay;
+      print_error_line(fmt::format("[Core] listening again on port {} in {} ms", port, restart_delay.count()));
+      co_await pause_for(restart_delay);
+      if (restart_delay < kMaxRestartDelay) {
+        restart_delay = std::min<std::chrono::milliseconds>(restart_delay * 2, kMaxRestartDelay);
+      }
     }
-    if (!bound) {
-      print_error_line(fmt::format("[Core] all bind attempts for port {} failed; the core API server is not running",
-                                   port));
-      co_return;
-    }
-    // Written only after the bind, with the port the server really has, so a failed bind publishes
-    // nothing.
-    process::write_runtime_contract(server.port());
-    process::write_quit_token();
-    // The reference is to a local of this coroutine and must not be used after serving ends.
-    if (options.on_listening) options.on_listening(server);
-
-    auto served = co_await server.serve();
-    if (!served) print_error_line(fmt::format("[Core] API server error: {}", served.error()));
   } catch (const std::exception& e) {
     // The task is spawned detached, which ignores an escaping exception; caught here, it at least
     // leaves a log line.
